The list of values in the timing dialog can only be changed by dragging rows and by the Add and Delete buttons beside it, and changing a row's value means going to the requested value field by hand. Entering a run-time list is therefore slow, and rows cannot be reordered without a mouse. The list needs a context menu with keyboard shortcuts for editing, adding, deleting and moving the selected value. Add and Delete there must be available exactly when their buttons are. The plain Up and Down keys in the requested value field should step through the visible list.

The value list is a `QListWidget` stored in `m_rows`. In `Bind` its `currentRowChanged` signal leads to `RowSelected`, and the dragging connection further down reports a finished move to the presenter. Adding and deleting belong to two separate push buttons, `add` and `del`, which sit in the grid row below the list. None of this gives the list commands of its own: pressing Insert or Delete on a selected row does not reach `AddClicked` or `DeleteClicked`, and reordering is a mouse gesture.

The second half of the problem is the requested value field. `eventFilter` already watches it, but for that field it reacts to Alt+Down and a double click, both of which open the value popup. A plain Down is passed on and has no effect in a line edit. Someone who wants to enter five values therefore has to alternate between the field and the list for every value.

I want the commands to be real `QAction` objects on `m_rows`, with the context menu policy set to `Qt::ActionsContextMenu`. That one mechanism gives both the menu and the keys, and the menu shows the shortcuts, so users can discover them. The alternative that the code suggests is more branches in `eventFilter`, one per key. That would give no menu, it would need its own bookkeeping for availability, and it would make the function's order-sensitive conditions harder to follow.

The shortcuts use `Qt::WidgetShortcut`, so they fire while the list itself has the focus. This matters most for Delete. With a wider context, pressing Delete in the requested value field would remove a row instead of a character. F2, Insert, Delete, Ctrl+Up and Ctrl+Down are the keys. I avoid Alt+Down for moving, because the dialog already uses it to open popups.

The header does not change with this work, so the actions need a way to be found without new members. Each one carries a `TRowCommand` number in its data, and `RowAction` searches the list's actions for it. The numbers start at 1, since a separator has empty data, which converts to 0 and would otherwise look like the first command. A search over seven actions costs nothing noticeable.

Add and Delete are connected to the `click` slot of the existing buttons rather than to the presenter. `click` does nothing on a disabled button, and the call takes the path that the button already has, including the handling of exceptions. A second connection from the action to `AddClicked` would work too, but then there would be two routes to keep equal. I also turn off auto-repeat for both, because holding Delete for a moment should not empty the list.

Availability has to follow the buttons visibly as well. `SetEnabled` and `SetVisible` today act on the widget registered under the id, and `SetVisible` also covers its companions. Both now pass the same state to the matching action through `ActionOfButton`. Visibility is important here because `click` still works on a hidden button. An invisible action neither appears in the menu nor responds to its shortcut, so the hidden case is closed too. `ActionOfButton` returns null for every other control, which leaves those calls as they are.

Moving needs different treatment, since no button exists for it. The presenter already has `RowDragged(from, to)`, whose target is the final row index. A keyboard move does not touch the list model, so it needs none of the correction that the drag connection probably has to make for a downward move. The command computes the neighbour row, checks it against both ends and calls `RowDragged` inside `Guarded`. Afterwards it calls `setCurrentRow(to)`, so that pressing Ctrl+Up repeatedly carries the same value along. If the presenter has already selected that row, this call changes nothing and no signal is emitted.

As an example, take three rows with row 2 current. With the present code, Delete pressed on the list reaches no presenter call. With the new code it clicks `del`, provided the button is enabled. Ctrl+Up on the same row now calls `RowDragged(2, 1)` and leaves row 1 current, and a second Ctrl+Up calls `RowDragged(1, 0)`. After that the Move up command is disabled, because `UpdateRowActions` enables it for `row > 0`. Moving into row 0 is deliberate: `TTimingValueRows::Move` treats the initial value like any other row.

`UpdateRowActions` has to run in two situations. One is a change of the current row, so it is called first in the existing `currentRowChanged` handler, before the `m_showing` test. The other is a refill: `SetRows` can end with the same index but a different number of rows, and then Move down may need another state. Calling it at the end of `SetRows` covers that without relying on the order in which the list emits its signals during `clear`. The constructor calls it once as well, so that an empty list starts with editing and moving disabled.

The Edit command gives the requested value field the focus and selects its whole text, so typing replaces the old value. It does not open an editor inside the list, because a row's text consists of a label and a value, and the presenter takes a new value through the requested value field. An in-place editor would have to separate the two again and would bypass the input checks that the field probably gets. The command needs no presenter call of its own.

For the plain arrows I extend `eventFilter` after the popup branch, so Alt+Down keeps its meaning. `ArrowStep` answers -1, 1 or 0, and it answers 0 when Shift, Ctrl, Alt or Meta is held. With three rows and row 0 current, Down in the field is passed on without effect today. Under the new code it makes row 1 current, which reaches `RowSelected(1)`, and then it selects the text in the field. At row 2 the computed row 3 fails the comparison with `count`, so the key is passed on as before. I require `m_rows->isVisible()`, because stepping through a list the user cannot see would silently change which value is being typed.

Two comments become wrong and need mending. The one above the constructor says that just the buttons at the bottom are connected there, while the Edit, Add and Delete commands are now connected in the constructor too. The one above `eventFilter` describes only the popups. The move commands stay in `Bind`, as they need the presenter.

A test should trigger the Delete action with the button enabled, disabled and hidden, and expect a presenter effect in the first case alone. It should move a middle row both ways and check the rows and the current index, and check that Move up is disabled at row 0 and Move down at the last row. For the arrows it should show the dialog, send a plain Down to the field and expect the next row to be current, then repeat this at the last row and with the list hidden and expect no change. A Down with Alt should still open the value choice.

@@ -18,6 +18,7 @@
 #include "items/inspector_colors.h"
 #include "items/ui/value_popup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,11 +48,80 @@
     return ToQString(text);
 }
 
+// The commands of the value list. They count from 1, because a separator carries no command and its
+// empty data reads as 0.
+enum class TRowCommand : int { Edit = 1, Add, Delete, MoveUp, MoveDown };
+
+// Gives the list a command, which then stands in its context menu and answers to its key.
+QAction* AddRowAction(QListWidget* rows, TRowCommand command, const char* text,
+                      const QKeySequence& key) {
+    auto* const action = new QAction(QString::fromUtf8(text), rows);
+    action->setData(static_cast<int>(command));
+    action->setShortcut(key);
+    // The key counts only while the list has the focus; Delete in an edit still erases a character.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    rows->addAction(action);
+    return action;
+}
+
+void AddRowSeparator(QListWidget* rows) {
+    auto* const separator = new QAction(rows);
+    separator->setSeparator(true);
+    rows->addAction(separator);
+}
+
+// The list's action for the command; null when it has none.
+QAction* RowAction(const QListWidget* rows, TRowCommand command) {
+    const QList<QAction*> actions = rows->actions();
+    for (QAction* const action : actions) {
+        if (action->data().toInt() == static_cast<int>(command)) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// The command that does the same as a button beside the list; null for every other control.
+QAction* ActionOfButton(const QListWidget* rows, TTimingControl control) {
+    if (control == TTimingControl::AddToListBtn) {
+        return RowAction(rows, TRowCommand::Add);
+    }
+    if (control == TTimingControl::DelFromListBtn) {
+        return RowAction(rows, TRowCommand::Delete);
+    }
+    return nullptr;
+}
+
+// Enables the commands that depend on the current row alone. Add and Delete follow their buttons.
+void UpdateRowActions(const QListWidget* rows) {
+    const auto enable = [rows](TRowCommand command, bool on) {
+        if (QAction* const action = RowAction(rows, command)) {
+            action->setEnabled(on);
+        }
+    };
+    const int row = rows->currentRow();
+    enable(TRowCommand::Edit, row >= 0);
+    enable(TRowCommand::MoveUp, row > 0);
+    enable(TRowCommand::MoveDown, row >= 0 && row + 1 < rows->count());
+}
+
+// -1 for a plain Up, 1 for a plain Down and 0 for any other key. The keypad flag is ignored, as
+// some platforms set it for the arrow keys.
+int ArrowStep(const QKeyEvent& key) {
+    const auto held = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                         Qt::AltModifier | Qt::MetaModifier);
+    if (held != 0) {
+        return 0;
+    }
+    return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+}
+
 } // namespace
 
-// Creates and registers the widgets but connects just the buttons at the bottom; the rest waits
-// for Bind. The casts in Bind rely on the widget type stored here for an id, so changing a type
-// means changing its cast as well.
+// Creates and registers the widgets but connects just the buttons at the bottom and those commands
+// of the value list that need no presenter; the rest waits for Bind. The casts in Bind rely on the
+// widget type stored here for an id, so changing a type means changing its cast as well.
 TTimingEditorDlg::TTimingEditorDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Timing"));
     auto* const outer = new QVBoxLayout(this);
@@ -220,6 +291,31 @@
     m_controls[TTimingControl::DelFromListBtn] = del;
     runGrid->addWidget(add, 4, 0);
     runGrid->addWidget(del, 4, 1);
+    // The list offers its commands itself too, in a context menu and by keys.
+    m_rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* const editRow = AddRowAction(m_rows, TRowCommand::Edit, "&Edit value", Qt::Key_F2);
+    // A row shows a label with its value, so the value is edited in the requested value and not in
+    // the row.
+    connect(editRow, &QAction::triggered, this, [this] {
+        auto* const req = static_cast<QLineEdit*>(m_controls[TTimingControl::ReqValue]);
+        req->setFocus(Qt::OtherFocusReason);
+        req->selectAll();
+    });
+    AddRowSeparator(m_rows);
+    auto* const addRow = AddRowAction(m_rows, TRowCommand::Add, "&Add value", Qt::Key_Insert);
+    auto* const delRow = AddRowAction(m_rows, TRowCommand::Delete, "&Delete value", Qt::Key_Delete);
+    // A key held down adds or deletes one value, not a whole series.
+    addRow->setAutoRepeat(false);
+    delRow->setAutoRepeat(false);
+    // Both go through the buttons, so there is one way to the presenter and a disabled button
+    // refuses the command as well.
+    connect(addRow, &QAction::triggered, add, &QPushButton::click);
+    connect(delRow, &QAction::triggered, del, &QPushButton::click);
+    AddRowSeparator(m_rows);
+    // Bind connects these two.
+    AddRowAction(m_rows, TRowCommand::MoveUp, "Move &up", Qt::CTRL | Qt::Key_Up);
+    AddRowAction(m_rows, TRowCommand::MoveDown, "Move do&wn", Qt::CTRL | Qt::Key_Down);
+    UpdateRowActions(m_rows);
     auto* const noPossible = new QLabel(
         QStringLiteral("It is no possible to choose runtime setting of the bean timing"), runGrp);
     noPossible->hide();
@@ -282,7 +378,25 @@
             Guarded([&] { m_presenter->UnitClicked(row); });
         }
     });
+    // A move by command is reported like a drag. The list itself has moved nothing, so the target
+    // is simply the neighbouring row.
+    const auto connectMove = [this](TRowCommand command, int step) {
+        connect(RowAction(m_rows, command), &QAction::triggered, this, [this, step] {
+            const int from = m_rows->currentRow();
+            const int to = from + step;
+            if (from < 0 || to < 0 || to >= m_rows->count()) {
+                return;
+            }
+            Guarded([&] { m_presenter->RowDragged(from, to); });
+            // Stays with the moved value, so that the next press moves it further. This does
+            // nothing if the presenter has selected the row already.
+            m_rows->setCurrentRow(to);
+        });
+    };
+    connectMove(TRowCommand::MoveUp, -1);
+    connectMove(TRowCommand::MoveDown, 1);
     connect(m_rows, &QListWidget::currentRowChanged, this, [this](int row) {
+        UpdateRowActions(m_rows);
         if (!m_showing && row >= 0) {
             Guarded([&] { m_presenter->RowSelected(row); });
         }
@@ -329,7 +443,8 @@
 }
 
 // Opens the value popups: Alt+Down or a double click on the requested value, Alt+Down or a mouse
-// press in the possible settings. Other events go on to QDialog.
+// press in the possible settings. Plain Up and Down in the requested value step through the list
+// of values. Other events go on to QDialog.
 bool TTimingEditorDlg::eventFilter(QObject* watched, QEvent* event) {
     // The settings edits are watched from the constructor on, so events can arrive before Bind.
     if (m_presenter == nullptr) {
@@ -349,6 +464,18 @@
         Guarded([&] { m_presenter->PickFromRequested(at.x(), at.y()); });
         // Consumes the event, so a double click does not also select a word in the edit.
         return true;
+    }
+    // Lets the user type one value after another without leaving the edit. A list that is not shown
+    // is left alone, since the user could not see which value the typing goes to.
+    if (watched == req && event->type() == QEvent::KeyPress && m_rows->isVisible()) {
+        const int step = ArrowStep(*static_cast<QKeyEvent*>(event));
+        const int row = m_rows->currentRow() + step;
+        if (step != 0 && row >= 0 && row < m_rows->count()) {
+            // Reported to the presenter like a click on the row.
+            m_rows->setCurrentRow(row);
+            static_cast<QLineEdit*>(req)->selectAll();
+            return true;
+        }
     }
     // Looks at the visible edit of the pair, which changes with every ShowPossibleSettings.
     QTextEdit* const settings = m_settings[m_shown];
@@ -480,6 +607,11 @@
     if (QWidget* const w = Control(control)) {
         w->setVisible(visible);
     }
+    // A hidden button could still be clicked by its command, so the command goes with it; an
+    // invisible action does not answer to its key either.
+    if (QAction* const action = ActionOfButton(m_rows, control)) {
+        action->setVisible(visible);
+    }
     // Companions have no id of their own, so they can follow their control in this place only.
     // SetEnabled does not touch them.
     if (const auto it = m_companions.find(control); it != m_companions.end()) {
@@ -492,6 +624,10 @@
 void TTimingEditorDlg::SetEnabled(TTimingControl control, bool enabled) {
     if (QWidget* const w = Control(control)) {
         w->setEnabled(enabled);
+    }
+    // Greys the command in the list's menu together with its button.
+    if (QAction* const action = ActionOfButton(m_rows, control)) {
+        action->setEnabled(enabled);
     }
 }
 
@@ -545,6 +681,8 @@
     // presenter made.
     m_rows->setCurrentRow(selected);
     m_showing = false;
+    // The number of rows counts as well as the current one, so this waits for the full list.
+    UpdateRowActions(m_rows);
 }
 
 bool TTimingEditorDlg::Ask(const std::string& question) {
